Give the individual record screen a way to take its data into a spreadsheet or a message. At the moment the history grid's copy keys yield the text of one cell, so a record has to be carried over cell by cell.

With the grid focused, the copy keys should put the chosen record on the clipboard as one tab-separated line, instead of that single cell. Ctrl+Shift+C, anywhere on the screen, should copy the shown lubricator's serial number, its visible header fields and its complete history with column titles. Descriptions with line breaks must stay in one spreadsheet cell.

The grid has no copy handling of its own. The constructor ends by connecting the serial list and the three buttons, and nothing there deals with the clipboard. What the user gets today is therefore the default of Qt's item views, where the copy key sequence puts the display text of the current index on the clipboard. That is one cell, although a user who wants a record normally wants all six columns of it.

An example shows the gap. Take the first row, with record date 2024/05/03, cause "Low level", maintenance text "Refill", a description stored as "first" CR LF "second", and "Operator 2" as the maintenance person. If the date cell is current, Ctrl+C gives just 2024/05/03. The other five values need five more copies, and the description arrives as two bare lines, which a spreadsheet spreads over two rows.

With the new handling the same key press gives one line: 1, 2024/05/03, Low level, Refill, the description and Operator 2, separated by tabs. The description is written in double quotes with a plain line feed between "first" and "second". Spreadsheets commonly read such a quoted value as one cell with a line break inside it, so the record lands in a single row of six cells.

The values have to come from the same mapping as the grid. At present that mapping is the switch in Individual_History_Model::cell, which works only on a grid row, because it fetches the record through record(row) first. I move the switch into a file-level function, Individual_History_Cell, which takes a record, its number and a column. The method cell() then looks up the record and passes row + 1 as the number. Its results stay the same: row 0 still gives "1" in column 0, a missing record still gives an empty string, and an unknown column does too.

Separating the mapping from the lookup matters for the complete history. I could walk all rows of the model and call cell() for each, but asking for a cell may read its page from the database, so a long history would go through the paging that exists for painting. Read_Individual_History returns all rows of a serial number in one call, newest record date first with open records last, and that suits a full copy better. Its rows are Individual_History_Row objects, so the extracted function can format them directly.

Quoting is the part that is easy to get wrong. A tab inside a value would start a new cell, and a line break would start a new row. Copied_Value therefore turns CR LF into a line feed and returns the text unquoted only if it holds no tab, no line feed and no double quote. Otherwise it doubles the inner quotes and wraps the whole value. A description such as 5" pipe becomes "5"" pipe" with the outer quotes included, while ordinary values like a date stay bare and remain readable in a message.

For the chosen record I use the view's selected rows and not its current index. The current index can remain after the user has deselected the row, and copying a row that is not highlighted would be surprising. If nothing is selected, the handler returns and leaves the clipboard alone. The same happens when record() returns null, which covers the blank filler rows and a page that cannot be read. I think keeping the previous clipboard content is better there than replacing it with a line of empty cells.

The complete copy starts from m_shown, the serial number of the lubricator on display, and not from the text in the combo box. That box is editable, so its text may already be a half-typed serial number while the header and the grid still show the previous lubricator. Using m_shown keeps the serial line, the header values and the history rows about the same lubricator. When m_shown is empty there is nothing to copy, and the function returns at once.

The header fields need captions in the copied text. Get_String already builds a name for each field out of its caption, with the unit in brackets where there is one, and assigns it as the accessible name. I read that name back, so the copied captions follow the current language and carry the units without a second table. This gives the names table a second purpose, so the comment above it has to say so. Otherwise someone could reword the names for screen readers and change the copied text without noticing.

Twelve fields go into the block, one line each, with the serial number before them. The adjust date, the active setting and the approval stay out, because they are kept on the form but never displayed, and the user should not find values in the clipboard that the screen does not show. After the block comes an empty line, then the column titles from the model's headerData, then the records numbered from 1. A lubricator without history still gives its block and the titles.

A database failure can occur while the history is being read for the complete copy. I read the rows before composing any text. If DbError is thrown, it is reported through Report_Db_Error and the function ends before it touches the clipboard. A header block without its history would look like a lubricator that has no records, which is worse than copying nothing.

For the keys I use two QAction objects. The one on the grid takes all bindings of QKeySequence::Copy through setShortcuts and is limited to the grid by Qt::WidgetShortcut, so Ctrl+C in a header field or in the serial box still copies the selected text there. The other has Ctrl+Shift+C and Qt::WidgetWithChildrenShortcut, so it works wherever the focus is on this screen. Whether the main window already uses Ctrl+Shift+C still has to be checked, since Qt would treat two active bindings as ambiguous.

I considered adding a button or a context menu, which would be easier to discover. Both need a caption in every language, and the captions come from numbered texts that this file only looks up. Shortcuts avoid that. The two copying functions stay local to the file and take the form as a parameter, because its controls are public members. Only m_shown is private, and the lambda in the constructor passes it in.

A test should select the first history row, trigger the grid's copy action and compare the clipboard with the six cells joined by tabs, including a description with a line break that must come back quoted. It should also trigger the action with no selection and on a blank row, and expect the clipboard to be unchanged. For the complete copy it should type another serial number without confirming it and still find the shown serial number on the first line. The number of lines after the titles should equal the number of records when no description contains a break. Checks on cell() itself should pass as they are.

@@ -5,11 +5,16 @@
  * header and the record count before it changes any control, then hands the grid model a keyed
  * query. The serial shown is kept in m_shown, which printing depends on. The global
  * gSelected_Serial carries a choice between screens and is used up when the list is filled.
+ * The copy keys put the record chosen in the grid on the clipboard, and Ctrl+Shift+C the header
+ * with the whole history, both as tab-separated text.
  */
 #include "records/fmIndividual_Record.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,21 +58,27 @@
     return m_total > 0 ? int(m_total) : m_empty;
 }
 
-// Goes through record(), so asking for a cell may read its page from the database. Column 0 is not
-// stored but counted from the grid position: row 0 gives "1". The order of the cases must match
-// kGridTitles and kGridWidths.
+// The text of one column of a record, for the grid and for copying. Column 0 is not stored: it is
+// the record's number in the history, from 1. The order of the cases must match kGridTitles and
+// kGridWidths.
+static QString Individual_History_Cell(const Individual_History_Row& r, int number, int column) {
+    switch (column) {
+        case 0: return QString::number(number);
+        case 1: return r.recordDate;
+        case 2: return r.cause;
+        case 3: return r.maintain;
+        case 4: return r.column4;
+        case 5: return r.maintenance;
+        default: return {};
+    }
+}
+
+// Goes through record(), so asking for a cell may read its page from the database. The number is
+// counted from the grid position: row 0 gives "1".
 QString Individual_History_Model::cell(int row, int column) const {
     const Individual_History_Row* r = record(row);
     if (!r) return {};
-    switch (column) {
-        case 0: return QString::number(row + 1);
-        case 1: return r->recordDate;
-        case 2: return r->cause;
-        case 3: return r->maintain;
-        case 4: return r->column4;
-        case 5: return r->maintenance;
-        default: return {};
-    }
+    return Individual_History_Cell(*r, row + 1, column);
 }
 
 // Answers the view without forcing a read: both row lookups here pass false, unlike record(),
@@ -222,6 +233,66 @@
         p->restore();
     }
 };
+
+// One value of a copied line. A spreadsheet starts a new cell at a tab and a new row at a line
+// break, so a value holding one of them stands in quotes, with the quotes inside it doubled.
+QString Copied_Value(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('"')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text + '"';
+}
+
+QString Copied_Line(const QStringList& values) {
+    QStringList parts;
+    for (const QString& v : values) parts << Copied_Value(v);
+    return parts.join(QStringLiteral("\t"));
+}
+
+QString Copied_Record(const Individual_History_Row& r, int number) {
+    QStringList cells;
+    for (int c = 0; c < 6; ++c) cells << Individual_History_Cell(r, number, c);
+    return Copied_Line(cells);
+}
+
+// Puts the record chosen in the grid on the clipboard as one line. Without a choice, or on an
+// empty row, the clipboard keeps what it holds.
+void Copy_Chosen_Record(const fmIndividual_Record* form) {
+    const QModelIndexList chosen = form->fGrid1->selectionModel()->selectedRows();
+    if (chosen.isEmpty()) return;
+    const int row = chosen.first().row();
+    const Individual_History_Row* r = form->fGrid1Model->record(row);
+    if (!r) return;
+    QGuiApplication::clipboard()->setText(Copied_Record(*r, row + 1));
+}
+
+// Puts the header and the whole history of the lubricator shown on the clipboard: a line with
+// caption and value for each field, an empty line, the column titles and the records.
+void Copy_Whole_Record(const fmIndividual_Record* form, const QString& serialNo) {
+    if (serialNo.isEmpty()) return;
+    QVector<Individual_History_Row> rows;
+    // Read before anything is copied, so a failure never leaves a header without its history.
+    try {
+        rows = Read_Individual_History(serialNo);
+    } catch (const DbError& e) {
+        Report_Db_Error(e);
+        return;
+    }
+    QStringList lines;
+    lines << Copied_Line({form->laSerial_No->text(), serialNo});
+    // The fields the screen shows, row by row; the hidden ones stay out.
+    for (const QLineEdit* t :
+         {form->txInstall_Region, form->txApplication, form->txInstall_Date, form->txReplenishing_Volume,
+          form->txRFID, form->txEquipment_No, form->txInitial_Setting, form->txInterval, form->txOperator,
+          form->txLubricator, form->txGrease_No, form->txSet_Period_Ref})
+        lines << Copied_Line({t->accessibleName(), t->text()});
+    QStringList titles;
+    for (int c = 0; c < 6; ++c)
+        titles << form->fGrid1Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << QString() << Copied_Line(titles);
+    for (int i = 0; i < int(rows.size()); ++i) lines << Copied_Record(rows[i], i + 1);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 
 QPushButton* button(QWidget* parent, const char* name, int left, int width, quint32 bgr) {
     auto* b = Make_Button(parent, name, left, 120, width, 375, bgr);
@@ -366,6 +437,20 @@
     On_Click(buRevise, [this] { buRevise_Click(); });
     On_Click(buPrint, [this] { buPrint_Click(); });
     On_Click(buBack, [this] { buBack_Click(); });
+
+    // By itself the view would copy only the text of its current cell. The action belongs to the
+    // grid alone, so the copy keys still copy selected text in the header's text boxes.
+    auto* copyChosen = new QAction(fGrid1);
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChosen, &QAction::triggered, this, [this] { Copy_Chosen_Record(this); });
+    fGrid1->addAction(copyChosen);
+    // Takes the serial shown, not the text in the list, which may be half typed.
+    auto* copyWhole = new QAction(this);
+    copyWhole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWhole->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyWhole, &QAction::triggered, this, [this] { Copy_Whole_Record(this, m_shown); });
+    addAction(copyWhole);
 }
 
 // ---- load and captions ----------------------------------------------------------------------
@@ -435,7 +520,8 @@
             b->setText(Get_Res_Text(n));
         }
     }
-    // Each field is announced by its caption, with its unit where it has one.
+    // Each field is announced by its caption, with its unit where it has one. Copy_Whole_Record
+    // writes the same names in front of the values it copies.
     const std::pair<QWidget*, QString> names[] = {
         {txInstall_Region, laInstall_Region->text()},
         {txApplication, laApplication->text()},
